A thread that calls `_PN_EventFlagsGet` with the wait bit blocks until the requested flags arrive, however long that takes. If the setter never comes, the caller hangs and cannot recover. Callers should be able to limit such a wait by putting a number of milliseconds in the bits of `get_options` between the low test nibble and the two wait bits, which are ignored today. Zero there must keep the unlimited wait, and no-wait calls must go on ignoring those bits. When the limit expires, the call returns false, reports the requested flags that are set, and clears nothing.

`_PN_EventFlagsGet` offers two extremes at the moment. With the no-wait bit it looks at the flags once and returns, and with the wait bit it loops on `pthread_cond_wait` while `holds()` is false. The only ways out of that loop are a satisfied request and an error from the wait itself. If the thread that should set the flags has died or taken another path, the waiter stays in the loop for good, because nothing in the call measures time.

A caller can work around this today by polling with the no-wait bit and sleeping in between, but that is a poor substitute. It adds latency, and the clear variants make it worse: the no-wait path goes straight to the clearing step without testing `holds()`. A poll for "all, then clear" can therefore erase a partial set of flags before the rest arrive. A limit belongs inside the wait, where the condition and the clearing are handled under one lock.

The next question is how the caller passes the limit. A new entry point with a timeout parameter would need a public declaration, and a changed signature would break existing callers. `get_options` already has room, though: the test mode occupies the low four bits and the wait mode the top two, so 26 bits in between carry no meaning. Read as milliseconds, they reach 67,108,863, which is more than eighteen hours and ample for waiting on an event.

Zero in those bits has to mean no limit, because that is what callers using only the named option constants pass now. For example, 0x80000008 must still wait until all requested bits are set and then clear them, without a deadline. A caller who wants a zero-length wait already has the no-wait bit, so reserving zero costs nothing. The unit tests combine their test modes with `kEventFlagsGetNoWait`, and on that path the new field is ignored, so they see the same results.

There is one compatibility point to accept openly. A caller that passes stray bits in the middle of the word together with the wait bit gets an unlimited wait today and would get a limited one afterwards. The public option constants define nothing in that range, so such a call is probably a mistake already. It would be worth checking the callers that build `get_options` from computed values.

Take a concrete case: the flags are 0b0010, the request is 0b0011, and the options are 0x80000FA8, which is all-then-clear, wait, and 250 shifted left by four. Under the present code the 250 has no effect. `shared` is 0b0010, which differs from 0b0011, so the thread blocks until somebody supplies the missing bit. If nobody does, the call never returns.

With the limit in place and no further set call, the same call gives up after about 250 ms. It returns `kFalse`, writes 0b0010 to `actual_flags`, and leaves the flags at 0b0010. If another thread sets 0b0001 after 100 ms, `holds()` becomes true, the call returns `kTrue` with 0b0011, and both bits are cleared, just as in an unlimited wait.

Clearing deserves particular care. The step after the loop removes the requested bits whenever the test is a clear variant, without looking at `ok`. If an expired wait fell through to it, the example would lose 0b0010, and a later attempt would wait for a bit that had already been delivered. So an expired wait has to skip the clearing. I leave the behaviour after a genuine wait error as it is, since that is a separate matter, and this means the code must tell the two failures apart.

A timeout can also race with a set call. `pthread_cond_timedwait` may return `ETIMEDOUT` although another thread has satisfied the request before the waiter got the mutex back. Reporting failure then would be wrong, because the flags are there and the lock is held. I therefore check `holds()` once more after a timeout and treat the call as a success if it is true. Any other error still ends the wait at once, as it does now.

The limit must cover the whole call rather than each wakeup. Setting flags broadcasts to the waiters, so a thread can be woken many times by bits it did not ask for. If each pass started a fresh 250 ms, a busy event group could postpone the expiry forever. Computing one absolute deadline before the lock is taken avoids this, and it suits `pthread_cond_timedwait`, which takes an absolute time anyway. Time spent waiting for the lock counts against the limit too.

An absolute deadline raises the question of which clock it refers to. A condition variable created with null attributes, as `_PN_CondVariableInitialize` does now, measures timed waits against the realtime clock. An administrator or a time daemon can step that clock, which would stretch a 250 ms limit or cut it short. I prefer to create the condition variable with `CLOCK_MONOTONIC` through its attributes and to read the same clock for the deadline. The two must agree, or the deadline is meaningless.

That initializer is shared, so the monotonic setting reaches other condition variables as well. It does not alter them in practice, since `pthread_cond_wait` takes no time and never consults the clock. The attribute object is one more thing that can fail to initialize, and it has to be destroyed on both the success and the failure path. `initialized` is cleared before any of this, so a failure at any step leaves the handle unusable, as today.

The deadline arithmetic has one trap, which is that `tv_nsec` must stay below one second. If the clock reads 900,000,000 nanoseconds and the limit is 250 ms, the sum is 1,150,000,000, and the wait would reject it as invalid. Carrying a second leaves 150,000,000. Since the millisecond remainder is below 1000, one carry is always enough. If the clock cannot be read, the call returns `kFalse` before it takes the lock and leaves `actual_flags` untouched.

Tests should pin down four things. An all-then-clear wait with a partial match and a short limit returns false, reports the partial bits, and a following no-wait get still finds them. A limited wait succeeds when another thread sets the missing bits well within the limit. Repeated unrelated set calls do not extend the limit. A no-wait call with a nonzero middle field gives the same answer as one without it. The timing checks should assert a lower bound and only a generous upper one, because a loaded machine can delay the wakeup.

@@ -1,6 +1,8 @@
 // Locks, condition variables and event flags over POSIX threads.
+#include <errno.h>
 #include <pthread.h>
 #include <string.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -33,8 +35,12 @@
 constexpr VK_DWORD kSetOptionOr = 0;
 constexpr VK_DWORD kSetOptionAnd = 2;
 // The low nibble must be exactly one test mode and the top two bits exactly one wait mode. For
-// example, 0x80000008 means wait until all bits are set, then clear them.
+// example, 0x80000008 means wait until all bits are set, then clear them. The bits between the two
+// limit such a wait, in milliseconds, and 0 there sets no limit: 0x80000FA8 is the same request but
+// gives up after 250 ms. Without the wait bit they are ignored.
 constexpr VK_DWORD kGetTestMask = 0x0000000F;
+constexpr VK_DWORD kGetLimitMask = 0x3FFFFFF0;
+constexpr unsigned int kGetLimitShift = 4;
 constexpr VK_DWORD kGetAny = 1;
 constexpr VK_DWORD kGetAnyClear = 2;
 constexpr VK_DWORD kGetAll = 4;
@@ -101,6 +107,39 @@
            pthread_equal(Owner(m).load(std::memory_order_relaxed), self);
 }
 
+constexpr VK_DWORD kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// Sets *deadline to the time `milliseconds` from now, on the monotonic clock that
+// _PN_CondVariableInitialize gives to every condition variable.
+bool DeadlineAfter(VK_DWORD milliseconds, timespec* deadline) {
+    if (clock_gettime(CLOCK_MONOTONIC, deadline) != 0) {
+        return false;
+    }
+    deadline->tv_sec += static_cast<time_t>(milliseconds / kMillisecondsPerSecond);
+    deadline->tv_nsec += static_cast<long>(milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+    // Both parts are below one second, so a single carry is enough.
+    if (deadline->tv_nsec >= kNanosecondsPerSecond) {
+        deadline->tv_sec += 1;
+        deadline->tv_nsec -= kNanosecondsPerSecond;
+    }
+    return true;
+}
+
+enum class WaitResult { kWoken, kTimedOut, kFailed };
+
+// One wait on `cond` with `lock` held; a null deadline waits without a limit. A wakeup says nothing
+// about the caller's condition, which has to be checked again.
+WaitResult WaitOnce(COND_VARIABLE* cond, pthread_mutex_t* lock, const timespec* deadline) {
+    const int rc = deadline == nullptr ? pthread_cond_wait(&cond->variable, lock)
+                                       : pthread_cond_timedwait(&cond->variable, lock, deadline);
+    if (rc == 0) {
+        return WaitResult::kWoken;
+    }
+    return rc == ETIMEDOUT ? WaitResult::kTimedOut : WaitResult::kFailed;
+}
+
 } // namespace
 
 extern "C" {
@@ -112,7 +151,18 @@
         return kFalse;
     }
     cond->initialized = kFalse;
-    if (pthread_cond_init(&cond->variable, nullptr) != 0) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) {
+        return kFalse;
+    }
+    // Timed waits are measured on the monotonic clock, so setting the system time neither shortens
+    // nor stretches them.
+    int rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (rc == 0) {
+        rc = pthread_cond_init(&cond->variable, &attributes);
+    }
+    pthread_condattr_destroy(&attributes);
+    if (rc != 0) {
         return kFalse;
     }
     cond->initialized = kTrue;
@@ -343,7 +393,8 @@
 
 // Worked example with flags 0b0110 and requested 0b0011: shared is 0b0010, so an any-test holds
 // and an all-test does not. The clear variants remove every requested bit, including bits that
-// were not set.
+// were not set. A wait that reaches its limit returns false and still reports the shared bits, but
+// it clears nothing, so flags that arrived in part are kept for the next call.
 VK_BOOL _PN_EventFlagsGet(PEVENT_FLAGS event_flags, VK_DWORD requested_flags, VK_DWORD get_options,
                           VK_DWORD* actual_flags) {
     if (!usable(event_flags) || actual_flags == nullptr) {
@@ -355,6 +406,14 @@
     }
     const VK_DWORD wait = get_options & kGetWaitMask;
     if (wait != kGetWait && wait != kGetNoWait) {
+        return kFalse;
+    }
+    // The deadline is fixed once for the whole call, so wakeups that do not satisfy the request
+    // cannot extend the limit.
+    const VK_DWORD limit_ms = (get_options & kGetLimitMask) >> kGetLimitShift;
+    const bool limited = wait == kGetWait && limit_ms != 0;
+    timespec deadline = {};
+    if (limited && !DeadlineAfter(limit_ms, &deadline)) {
         return kFalse;
     }
     const bool want_all = test == kGetAll || test == kGetAllClear;
@@ -366,18 +425,26 @@
     MUTEX_LOCK& m = event_flags->lock;
     return UnderLock(&m.lock, [&] {
         bool ok = true;
+        bool expired = false;
         if (wait == kGetWait) {
             // The condition is checked again after each wakeup, so spurious wakeups and broadcasts
             // meant for others just loop.
             while (!holds()) {
-                if (pthread_cond_wait(&m.cond.variable, &m.lock) != 0) {
-                    ok = false;
+                const WaitResult result = WaitOnce(&m.cond, &m.lock, limited ? &deadline : nullptr);
+                if (result == WaitResult::kWoken) {
+                    continue;
+                }
+                // The flags may have arrived while the timed-out wait was taking the lock back.
+                if (result == WaitResult::kTimedOut && holds()) {
                     break;
                 }
+                expired = result == WaitResult::kTimedOut;
+                ok = false;
+                break;
             }
         }
         *actual_flags = event_flags->flags & requested_flags;
-        if (test == kGetAnyClear || test == kGetAllClear) {
+        if (!expired && (test == kGetAnyClear || test == kGetAllClear)) {
             event_flags->flags = event_flags->flags & ~requested_flags;
         }
         return ok;
